The companion test in FileOperationDlogTest barely looks at the source folder. A copy that deleted its sources would pass, and so would a replaced move that left the photo or its memo behind. A declined move only checks that the two files exist, not what they hold, and its failure does not say which row broke. Please have every row of the table check what the source folder holds afterwards, and report the row and file on a mismatch. Also cover a TIFF moved with its memo and thumbnail when nothing is in the way, because no row yet shows a thumbnail arriving.

The table in companionsFollowTheirPhotosAnswer describes one outcome per row, the `expected` string, and the loop compares it with the folder called `shown`. That folder is `src` for a deletion and `dst` for everything else. For copies and moves, then, the loop reads only the target. The one other look at the source is the condition at the end, which requires IMG_0002.JPG and IMG_0002.WAV to exist in `src` when the kind is Move and the answer is `fw::IDNO`.

That leaves two wrong behaviours undetected. The difference between a copy and a move lies entirely in the source folder, yet no copy row examines it. The row "move, photo replaced" has the answer `fw::IDYES`, so the final condition skips it as well. The test is about companions staying with their photo, and a memo left behind after its photo has moved is exactly the separation it should catch.

Take "move, photo replaced" with an operation that copies over the target and forgets to remove the memo. The target reads IMG_0002.JPG=new and IMG_0002.WAV=new, one question is asked, and the present checks accept it. If the row also says that the source must hold "-" for each name, the WAV is found with the content "new" and the row fails. In the same way, take "copy, photo replaced" with an operation that removes its sources. It passes today, whereas an expected source content of "new" meets "-" and fails.

I give each row one more value, `inSource`, which is the content that every name in `expected` must have in the source folder. A single value is enough because in each of these rows the photo and its companions share one fate: either all of them stay, still holding "new", or all of them are gone. A second list of name and content pairs would repeat the same names in every row. Deriving the value from the kind and the answer would be shorter, but it would put a rule inside the test where the table now states plain outcomes, and it would go wrong for a move that asks nothing.

That last case is worth a row of its own. In the present table b.THM appears only as "-", in the declined TIFF copy, so no row shows a thumbnail following its photo. A move of b.TIF into an empty target should bring b.TIF, b.THM and b.WAV over with the content "new", leave "-" for all three in the source, and ask 0 questions. This follows from the contract of the file operations, where the question about an existing file arises only when the destination file exists. The row still needs an `answer`, and I use `fw::IDNO` so that an unexpected replace question would not be agreed to silently.

With that row present, the final condition cannot stay as it is. It would match a Move with `fw::IDNO` and look for the IMG_0002 files, which have nothing to do with b.TIF. It is also no longer needed: "move, photo declined" names both the JPG and the WAV, and its `inSource` of "new" demands that both exist and also that their content is intact. The replacement is therefore stricter than the bare existence check, and its message gives the row name, the file, the content found and the content expected.

Both folders are now read in the same way, so the choice between a file's text and "-" moves into a small helper, `TextOrDash`, beside `HasEnglish`. The target comparison keeps its condition and its message. For the deletion row, `shown` is already the source folder, so the second comparison repeats the first there. That is harmless, and it lets the loop treat all rows alike without another special case.

Nothing outside the test has to change, and the existing rows keep their target contents and question counts. The checks rest on promises the program already makes: a move is a rename, or across file systems a copy that then deletes the source, and a companion goes only where its main source went. The comment above the test mentions only the target's files, so it should mention the source's as well.

@@ -26,6 +26,11 @@
     for (const QString& path : paths) text.remove(path);
     static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     return text.contains(letter);
+}
+
+// What a file holds, or "-" when there is no such file.
+QString TextOrDash(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? QString::fromStdString(kvtest::ReadText(file)) : QStringLiteral("-");
 }
 
 }  // namespace
@@ -63,7 +68,8 @@
     }
 
     // A photo's memo and camera thumbnail go where the photo goes, and stay where it stays: the
-    // user is asked once, about the photo. The target's files, or "-" for none, after the operation.
+    // user is asked once, about the photo. Each row gives the target's files and the source's, or "-"
+    // for none, after the operation.
     void companionsFollowTheirPhotosAnswer() {
         namespace fs = std::filesystem;
         using kv::FileOpKind;
@@ -74,25 +80,28 @@
             const char* targetHas;  // files already in the target folder, "old " + name inside
             int answer;             // to the replace (or read-only) question
             const char* expected;   // "name=content" of the target (of the source for a deletion)
+            const char* inSource;   // what each of these names holds in the source folder afterwards
             int questions;
         };
         const Row rows[] = {
             {"copy, photo and memo declined", FileOpKind::Copy, "IMG_0002.JPG", "IMG_0002.JPG IMG_0002.WAV",
-             fw::IDNO, "IMG_0002.JPG=old IMG_0002.WAV=old", 1},
+             fw::IDNO, "IMG_0002.JPG=old IMG_0002.WAV=old", "new", 1},
             {"copy, photo declined, no memo there", FileOpKind::Copy, "IMG_0002.JPG", "IMG_0002.JPG",
-             fw::IDNO, "IMG_0002.JPG=old IMG_0002.WAV=-", 1},
+             fw::IDNO, "IMG_0002.JPG=old IMG_0002.WAV=-", "new", 1},
             {"copy, photo replaced", FileOpKind::Copy, "IMG_0002.JPG", "IMG_0002.JPG IMG_0002.WAV", fw::IDYES,
-             "IMG_0002.JPG=new IMG_0002.WAV=new", 1},
+             "IMG_0002.JPG=new IMG_0002.WAV=new", "new", 1},
             {"copy, only a memo there", FileOpKind::Copy, "IMG_0002.JPG", "IMG_0002.WAV", fw::IDNO,
-             "IMG_0002.JPG=new IMG_0002.WAV=old", 1},
+             "IMG_0002.JPG=new IMG_0002.WAV=old", "new", 1},
             {"move, photo declined", FileOpKind::Move, "IMG_0002.JPG", "IMG_0002.JPG IMG_0002.WAV", fw::IDNO,
-             "IMG_0002.JPG=old IMG_0002.WAV=old", 1},
+             "IMG_0002.JPG=old IMG_0002.WAV=old", "new", 1},
             {"move, photo replaced", FileOpKind::Move, "IMG_0002.JPG", "IMG_0002.JPG IMG_0002.WAV", fw::IDYES,
-             "IMG_0002.JPG=new IMG_0002.WAV=new", 1},
+             "IMG_0002.JPG=new IMG_0002.WAV=new", "-", 1},
+            {"move, nothing in the way", FileOpKind::Move, "b.TIF", "", fw::IDNO,
+             "b.TIF=new b.THM=new b.WAV=new", "-", 0},
             {"copy, TIFF declined", FileOpKind::Copy, "b.TIF", "b.TIF", fw::IDNO, "b.TIF=old b.THM=- b.WAV=-",
-             1},
+             "new", 1},
             {"delete, read-only photo kept", FileOpKind::Delete, "IMG_0002.JPG", "", fw::IDNO,
-             "IMG_0002.JPG=new IMG_0002.WAV=new", 2},
+             "IMG_0002.JPG=new IMG_0002.WAV=new", "new", 2},
         };
         for (const Row& row : rows) {
             const fs::path src = dir_.filePath("companions/src").toStdString();
@@ -123,16 +132,17 @@
             const fs::path shown = row.kind == FileOpKind::Delete ? src : dst;
             for (const QString& pair : QString(row.expected).split(' ')) {
                 const QString name = pair.section('=', 0, 0), content = pair.section('=', 1);
-                const fs::path file = shown / name.toStdString();
-                const QString found =
-                    fs::exists(file) ? QString::fromStdString(kvtest::ReadText(file)) : QStringLiteral("-");
+                const QString found = TextOrDash(shown / name.toStdString());
                 QVERIFY2(found == content, qPrintable(QStringLiteral("%1: %2 holds %3, expected %4")
                                                           .arg(row.name, name, found, content)));
+                // A copy or a declined move leaves the photo and its companions together at their
+                // place; a move that is done leaves none of them behind.
+                const QString left = TextOrDash(src / name.toStdString());
+                QVERIFY2(left == QString(row.inSource),
+                         qPrintable(QStringLiteral("%1: source %2 holds %3, expected %4")
+                                        .arg(row.name, name, left, row.inSource)));
             }
             QVERIFY2(asked.size() == row.questions, qPrintable(QString(row.name) + ": " + asked.join(" | ")));
-            // A declined move leaves the photo and its memo together at their place.
-            if (row.kind == FileOpKind::Move && row.answer == fw::IDNO)
-                QVERIFY(fs::exists(src / "IMG_0002.JPG") && fs::exists(src / "IMG_0002.WAV"));
         }
     }
 
